Simplify the support code in the entry tests. The seam that shows real message boxes also forwards the file dialogs and the folder picker to the desktop, although these tests only need its boxes and a record of opened addresses. The guarded run reports a missed quit through an out-parameter whose name and comment say that the event loop was entered, which is misleading. The escaping-error rows choose what to throw by bare numbers that are decoded in the test body. Keep every case and check, but make the rows and failures readable on their own.

Three pieces of this test's scaffolding say less, or something other, than they mean. `RealBoxes` carries more of the `UiSeam` interface than the tests need, `runGuarded` reports its result through a misnamed flag, and `escapingErrorShowsItsMessage` picks its exception by number. I want each of them to state its purpose directly, with the tested behaviour untouched.

`RealBoxes` derives from `UiSeam`, whose functions are all pure virtual, so it has to implement every one of them. Its `saveFileName`, `openFileName` and `pickFolder` only pass their arguments on to `desktopSeam()`, and `openUrl` appends to a `urls` list of its own. The one thing that sets this class apart is that its boxes are the production ones, and that gets lost among the forwarders.

The test support already has `ScriptedSeam`, which records opened addresses in `openedUrls` and cancels file dialogs and folder pickers that have no script. Deriving `RealBoxes` from it leaves only the two box functions to override, and the address check reads `seam.openedUrls.size()` instead of `seam.urls.size()`. The expected count stays 1.

This does change what a file dialog would do in the test that uses `RealBoxes`: it would be cancelled instead of opening for real. No current case depends on that. The support code that answers real dialogs closes message boxes only and leaves anything else open, so a file dialog would already hold the run until the guard fires. Cancelling is also the better default if one ever appears by mistake.

I considered keeping `UiSeam` as the base and giving it default implementations, but that is a production interface, and its pure virtual functions make the production seam implement everything. A test convenience is no reason to weaken that. The scripted seam is the natural place to inherit from.

The second problem is `runGuarded`. Its `loopRan` parameter is set in one place only, the timeout handler of a single-shot timer started with 10000 milliseconds. So it tells whether the guard had to end the program, yet the comment says that it tells whether the loop was entered. In the escaping-error test the exception is thrown from a zero-delay timer, which needs a running event loop to be delivered at all, and the test still demands `!loopRan`. Read literally, that check contradicts the test around it.

The flag also splits one outcome over two values. When the guard fires, it calls `QCoreApplication::exit(0)`, so the exit code is most likely 0, the same as for a proper quit. The caller must remember to check the flag as well, and both callers repeat the same declaration and check for it.

I therefore let `runGuarded` return `std::optional<int>`: the exit code when the program ended by itself, and nothing when the guard ended it. The flag becomes a local called `timedOut`, declared before the timer, so it outlives the timer whose handler writes to it. A caller can no longer take the guard's own 0 for a real exit code, because no code is returned in that case.

Take a program that never quits. Today the guard fires after ten seconds, `loopRan` becomes true, the comparison with 0 probably passes, and the test then fails on the expression `!loopRan`, which sends the reader looking for why a loop ran. With the optional, `has_value()` is false and the failure says that the program did not quit by itself. For a program that quits properly with 0, the optional holds 0 and both checks pass, as they do now.

Comparing the optional directly with an optional holding 0 would fit on one line, but depending on the Qt version a failure might not print the values. Checking `has_value()` with a message first and then comparing the code keeps the two kinds of failure apart, so I accept three lines in each caller.

The third problem is the `kind` column. The rows hold 0, 1 and 2, and the body turns 0 into an `Error`, 1 into a `std::runtime_error` and anything else into a thrown `42`. To learn what the row "no message" throws, a reader has to go to the body and notice that it falls through two conditions. An enum would name the cases, but the body would still have to decode them.

Instead, each row carries the callable that throws, under the alias `Thrower` for `std::function<void()>`. The row "program error" today stores 0 and the text `Cannot open file "x". gone`, and the body builds `Error(text)` from them. In the new form the row holds a callable that throws an `Error` with exactly that text, and the body hands it to `QTimer::singleShot`. The expected log entry is still `Exception: Cannot open file "x". gone`. The row "no message" throws `42` in plain sight and keeps its empty expected text.

The price is that the first two rows write their message twice, once as what is thrown and once as what should be shown. I think that is right for a table of inputs and expectations, since the two now stand side by side. The alias needs care in the rows: a bare lambda has its own type, which would not match the column, so each one is wrapped in `Thrower`. I also declare the metatype explicitly, at global scope after the unnamed namespace, so that the column does not rely on automatic registration.

No new case is needed, because the existing rows already pin down what matters: the exit code, the missed-quit check, the single recorded address, and the message and caption for each kind of error. `<functional>`, `<optional>` and the scripted seam's header are included directly, since this code now uses them by name. The row names stay as they are, so selecting a single row on the command line still works.

@@ -5,10 +5,13 @@
 #include "support/modalanswer.h"
 #include "support/sample.h"
 #include "support/sample_lua.h"
+#include "support/scriptedseam.h"
 #include "ui_tmainform.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace ocm;
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The production message boxes; the browser is only recorded.
-class RealBoxes : public UiSeam
+// The production message boxes. Everything else is left to the scripted seam:
+// the browser is only recorded, file dialogs and folder pickers are cancelled.
+class RealBoxes : public ScriptedSeam
 {
 public:
     bool messageBox(QWidget *owner, BoxKind kind, const QString &caption, const QString &text) override
@@ -31,40 +35,33 @@
     {
         desktopSeam().errorBox(owner, caption, text);
     }
-    std::optional<QString> saveFileName(QWidget *owner, const QString &folder, const QString &name,
-                                        const QString &filter) override
-    {
-        return desktopSeam().saveFileName(owner, folder, name, filter);
-    }
-    std::optional<QString> openFileName(QWidget *owner, const QString &folder, const QString &filter) override
-    {
-        return desktopSeam().openFileName(owner, folder, filter);
-    }
-    std::optional<QString> pickFolder(QWidget *owner, const QString &title, const QString &initial) override
-    {
-        return desktopSeam().pickFolder(owner, title, initial);
-    }
-    void openUrl(const QString &url) override { urls << url; }
-
-    QStringList urls;
 };
 
-// Runs the program's event loop as the entry does; `loopRan` tells whether
-// the loop was entered (it is then left after ten seconds, so that a missed
-// quit fails the test instead of hanging it).
-int runGuarded(TMainForm &form, bool &loopRan)
+// Runs the program's event loop as the entry does and returns its exit code,
+// or nothing when the program did not quit by itself: it is then ended after
+// ten seconds, so that a missed quit fails the test instead of hanging it.
+std::optional<int> runGuarded(TMainForm &form)
 {
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&loopRan] {
-        loopRan = true;
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
         QCoreApplication::exit(0);
     });
     guard.start(10000);
-    return app::runMainWindow(form);
+    const int exitCode = app::runMainWindow(form);
+    if (timedOut)
+        return std::nullopt;
+    return exitCode;
 }
 
+// Throws what a test row lets escape the event loop.
+using Thrower = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Thrower)
 
 class TestEntry : public QObject
 {
@@ -117,9 +114,9 @@
         env.update.extraCaCertificates = {testCaCertificate()};
         TMainForm form(env);
 
-        bool loopRan = false;
-        QCOMPARE(runGuarded(form, loopRan), 0);
-        QVERIFY(!loopRan);
+        const std::optional<int> exitCode = runGuarded(form);
+        QVERIFY2(exitCode.has_value(), "the program did not quit by itself");
+        QCOMPARE(*exitCode, 0);
         QVERIFY(form.quitRequested());
         QCOMPARE(seen.size(), expectedBoxes.size());
         for (qsizetype i = 0; i < seen.size(); ++i)
@@ -127,7 +124,7 @@
         QCOMPARE(form.isVisible(), installed);
         if (installed) {
             QVERIFY2(seen[1].contains(QStringLiteral("Asteroid_Belt.ssc")), qPrintable(seen[1]));
-            QCOMPARE(seam.urls.size(), 1);
+            QCOMPARE(seam.openedUrls.size(), 1);
             QCOMPARE(form.ui()->Edit2->text(), QStringLiteral("100"));   // the main tab was loaded
         }
     }
@@ -135,29 +132,29 @@
     // An error that escapes the event loop is shown with its message.
     void escapingErrorShowsItsMessage_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<QString>("text");
-        QTest::newRow("program error") << 0 << "Cannot open file \"x\". gone";
-        QTest::newRow("standard exception") << 1 << "bad allocation of rings";
-        QTest::newRow("no message") << 2 << "";
+        QTest::newRow("program error")
+            << Thrower([] { throw Error(QStringLiteral("Cannot open file \"x\". gone")); })
+            << "Cannot open file \"x\". gone";
+        QTest::newRow("standard exception")
+            << Thrower([] { throw std::runtime_error("bad allocation of rings"); })
+            << "bad allocation of rings";
+        QTest::newRow("no message")
+            << Thrower([] { throw 42; })
+            << "";
     }
     void escapingErrorShowsItsMessage()
     {
-        QFETCH(int, kind);
+        QFETCH(Thrower, thrower);
         QFETCH(QString, text);
         QTemporaryDir dir;
         makeInstallation(dir.path());
         FormHarness h(dir.path());
-        QTimer::singleShot(0, [kind, text] {
-            if (kind == 0)
-                throw Error(text);
-            if (kind == 1)
-                throw std::runtime_error(text.toStdString());
-            throw 42;
-        });
-        bool loopRan = false;
-        QCOMPARE(runGuarded(*h.form, loopRan), 0);
-        QVERIFY(!loopRan);
+        QTimer::singleShot(0, thrower);
+        const std::optional<int> exitCode = runGuarded(*h.form);
+        QVERIFY2(exitCode.has_value(), "the program did not quit by itself");
+        QCOMPARE(*exitCode, 0);
         QCOMPARE(h.seam.log(), QStringList{QStringLiteral("Exception: ") + text});
         QCOMPARE(h.seam.boxes.constFirst().caption, h.form->state().appTitle);
     }
